The live seek test checks the place where output begins again only for the last seek. An earlier seek that resumes too early, or a jump to the start that does not land there, goes unnoticed. Every seek in the script should be checked against its own target.

SeekScript::Opened receives a LiveSeekPoint each time output begins again, but it stores that point in from, which the next call overwrites. It also increments opens. When the run is over, the test can therefore see how many stretches opened, while the position of every stretch but the last is gone. The comparison of script.from.timeNs with 40 * NsPerSecond covers just that final stretch.

I replace the counter with a vector of points, because its size gives the same count and its elements keep the positions. The checks could sit inside Opened, but that function runs in the middle of the run, and comparing afterwards keeps the script a plain recorder. Opened also clears asked, so the script makes its next request after the previous one has opened, and points[i] belongs to steps[i]. Because the loop and the fixed index depend on that pairing, the size comparison becomes an ASSERT_EQ against steps.size(). I leave from as it is, since the last stretch is still judged by it.

LiveSeekTarget is reached at the first timer interrupt at or after it, so the lower bound is what holds for each kind of target: tick for a target by tick, timeNs otherwise. I set no general upper bound, because the interval between timer interrupts probably differs between parts of the run. Time 0 is the exception, since it stands for the very start of a fresh machine. There I expect timeNs and frame to be exactly 0, because a lower bound of 0 on an unsigned time proves nothing.

Suppose a seek to tick 4255 opens at tick 4200 and a later seek opens correctly. Under the present lines opens still counts that stretch and from holds the later point, so the early opening passes. With the new lines EXPECT_GE(4200, 4255) fails and names the seek by its index. Similarly, if the seek to the start opens at frame 882, the present checks do not look at that value, whereas the new one compares it with 0 and fails.

@@ -30,13 +30,13 @@
   bool asked = false;
   std::vector<int16_t> sound;  // of the current stretch
   LiveSeekPoint from;
-  int opens = 0;
+  std::vector<LiveSeekPoint> points;  // where output began again, one for each seek
 
   void Opened(const LiveSeekPoint& point) {
     from = point;
     sound.clear();
     asked = false;
-    ++opens;
+    points.push_back(point);
   }
   void OnAudio(const int16_t* stereo, size_t frames) override {
     sound.insert(sound.end(), stereo, stereo + frames * 2);
@@ -90,7 +90,20 @@
   ResetProgramState();
   ASSERT_EQ(code, 0);
   EXPECT_EQ(script.next, script.steps.size());
-  EXPECT_EQ(script.opens, 4);
+  ASSERT_EQ(script.points.size(), script.steps.size());
+  // No seek opens before its target.
+  for (size_t i = 0; i < script.points.size(); ++i) {
+    const LiveSeekTarget& target = script.steps[i].target;
+    const LiveSeekPoint& point = script.points[i];
+    if (target.byTick) {
+      EXPECT_GE(point.tick, target.tick) << "seek " << i;
+    } else {
+      EXPECT_GE(point.timeNs, target.timeNs) << "seek " << i;
+    }
+  }
+  // The second seek goes to time 0: the very start of a fresh machine, its first sound frame included.
+  EXPECT_EQ(script.points[1].timeNs, 0u);
+  EXPECT_EQ(script.points[1].frame, 0u);
   EXPECT_EQ(seek.rebuilds(), 2);
   EXPECT_EQ(log.answer, "2");
   EXPECT_GE(script.from.timeNs, 40 * NsPerSecond);
